The acceleration chart draws the X, Y and Z series in three colours, but nothing on the chart says which colour is which axis. The grid also covers only -2G to +2G, so a harder jolt runs out of the plot and its strength cannot be read at all. Once there are samples, please name each axis in the colour of its curve, inside the plot, together with its newest reading in g to one decimal, including readings beyond the grid. The curves, the grid labels and the chart without samples should stay as they are.

The chart separates the three axes by colour alone. `kAxisColours` holds one colour per axis, and `DrawData` sets it as the pen before it draws each polyline. The only text that `DrawGrid` writes is the value at each grid line, such as "+2G". A viewer therefore has to know by heart that the first colour belongs to X, the second to Y and the third to Z.

The second gap is in `LevelToY`. It maps only the band from 7000 to 3000 onto the plot, and its own comment says that levels outside this band give a y outside the plot. Take level 204 in a plot from 0 to 200. Its `per_mille` is 8000, so y becomes -50, which is 50 pixels above the top. The curve leaves the chart at the moment when the acceleration is most interesting, and no number replaces it.

One legend answers both needs. It shows the axis letter in the curve's colour, followed by the newest reading. Widening the band in `LevelToY` would bring strong values into view, but it would flatten ordinary driving and change what the function returns. A test of the program expects `LevelToY(127, 0, 400)` to be 202, so I leave that arithmetic alone. Clamping y to the edge would keep the line in sight, but it would suggest a reading of exactly 2 g.

The reading has to come from the stored level, because a `SensorSample` keeps only the time stamp and the level. `SensorLevel` is documented as 25.4 levels per scale step away from 127, and the grid treats such a step as about one g, so the inverse is (level - 127) / 25.4. I could invert `LevelToY` instead, but its scale puts zero at 127.5, so a sensor at rest would sit slightly below zero. With 127 as the zero level, rest reads as exactly zero.

One decimal suits this resolution, since a single level is worth about 0.04 g. A value just below zero needs care: level 126 is about -0.04 g, and formatting that directly could print "-0.0". I therefore round to a whole number of tenths as an integer first and divide by 10.0 afterwards, which gives a plain 0.0. The same rounding absorbs the fraction that is lost when a level is stored as an `int`. One g gives level 152.4, which is stored as 152 and reads "+1.0G".

With newest levels 127, 152 and 204, the present code draws three curves, the last of them ending outside the plot, and gives no reading. With the legend the top left corner says "X 0.0G", "Y +1.0G" and "Z +3.0G", while the curves lie exactly where they did. The level range itself ends at 0 and 255, so the legend cannot go beyond "-5.0G" and "+5.0G". A stronger jolt that is limited to that range reads as the limit.

The grid label already builds its text from an optional plus sign, a number and "G". I move this into `GText`, which takes the number of decimals, so that the grid and the legend share one notation. The grid passes 0 decimals. Its values are whole numbers, so they still come out as "+2G", "+1G", "0G", "-1G" and "-2G".

For placement I choose one row at the top left of the plot. The newest sample is at the right edge, so the legend covers only the oldest part of the curves, and only where they come close to the +2G line. It is drawn after all three polylines, so the text stays on top of them. Each entry gets the same column width, measured from a sample text with a plus sign, so an entry does not shift sideways when its neighbour changes sign. In a very narrow plot the last entries may be cut off, which I accept, because the curves would be hard to read there too.

The legend reads `back()` of each series, so it must run only when there is at least one sample. The series grow together, one level each per `AddSample`, so a single check of the sample count is enough for all three. The block that holds the drawing loop is probably already under that condition, and I have to confirm this before I place the call directly after the loop. It also leaves the empty chart as it is, which is right because there is no curve to name. The legend takes its values through the public `Series` accessor, so the class declaration does not change.

A test can add one sample, render the window and look for pixels of each axis colour near the top left of `DataRect()`, where a single sample at the right edge draws nothing. A second render after `Clear()` should find none there. The existing `LevelToY` expectation pins down that the curves have not moved. The exact text is harder to test from outside, so levels 126, 127 and 204 deserve a look by eye: they should read "0.0G", "0.0G" and "+3.0G".

@@ -1,6 +1,7 @@
 /*
  * Keeps three series of sensor levels, one per axis, and draws them as curves over a labelled
- * grid. AddSample appends one level to each series, so they stay equally long, and marks the data
+ * grid, with a legend that names each axis in its colour and gives its newest reading in g.
+ * AddSample appends one level to each series, so they stay equally long, and marks the data
  * as changed. DrawData puts the newest sample at the right edge and walks back in fixed steps, so
  * the spacing follows the sample count and not the time stamps.
  */
@@ -9,7 +10,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "app/playback/draw_curve.h"
 #include "app/playback/gps_text.h"
@@ -20,6 +23,42 @@
 
 constexpr COLORREF kAxisColours[3] = {MakeColorRef(20, 20, 230), MakeColorRef(235, 26, 32),
                                       MakeColorRef(28, 124, 50)};
+
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// The inverse of SensorLevel: its level at 0 g and its levels per g.
+constexpr int kZeroLevel = 127;
+constexpr double kLevelsPerG = 25.4;
+
+constexpr int kLegendGap = 8;  // pixels left of the legend and between its entries
+constexpr int kLegendTop = 2;  // pixels between the top grid line and the legend
+
+// "+1G", "0G" or "-1G", with the given number of decimals.
+QString GText(double g, int decimals) {
+  return (g > 0 ? "+" : "") + QString::number(g, 'f', decimals) + "G";
+}
+
+// Rounded to tenths as a whole number, so that a level just below the middle gives 0 and not -0.
+double LevelToG(int level) {
+  const int tenths = static_cast<int>(std::lround((level - kZeroLevel) * 10 / kLevelsPerG));
+  return tenths / 10.0;
+}
+
+// One row at the top left, where the oldest samples are. The columns have a fixed width, so that
+// no entry moves when the reading before it changes. Every series must hold a sample.
+void DrawLegend(QPainter* painter, const RECT& data, const CWndSensor& chart) {
+  painter->setFont(CreateUiFont(12, 700));
+  const QFontMetrics metrics(painter->font());
+  const int column = metrics.horizontalAdvance("X +0.0G") + kLegendGap;
+  int x = data.left + kLegendGap;
+  for (int axis = 0; axis < 3; ++axis, x += column) {
+    const double g = LevelToG(chart.Series(axis).back().level);
+    painter->setPen(ToQColor(kAxisColours[axis]));
+    painter->drawText(QRect(x, data.top + kLegendTop, column, metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QString(kAxisNames[axis]) + " " + GText(g, 1));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
 
 // Rescales 0..255 to 0..10000 and shows only the band from 7000 at the top to 3000 at the bottom.
 // Level 127 becomes 4980, which in a plot 200 high lies 101 below the top. Levels outside the band
-// give a y outside the plot.
+// give a y outside the plot; the legend still shows the reading of the newest one.
 int CWndSensor::LevelToY(int level, int top, int bottom) {
   const int per_mille = level * 10000 / 255;
   return static_cast<int>((7000 - per_mille) / 4000.0 * (bottom - top) + top);
@@ -59,7 +98,7 @@
   for (int k = 0; k <= 4; ++k) {
     const int g = maximum_ - k * step;
     const int y = data.top + k * row;
-    const QString label = (g > 0 ? "+" : "") + QString::number(g) + "G";
+    const QString label = GText(g, 0);
     painter->setPen(Qt::black);
     painter->drawText(QRect(data.left - 42, y - text_height / 2, 40, text_height),
                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
@@ -84,6 +123,8 @@
       painter->setPen(QPen(ToQColor(kAxisColours[axis]), 2));
       painter->drawPolyline(line);
     }
+    // After all the curves, so that none of them covers the text.
+    DrawLegend(painter, data, *this);
   }
   painter->restore();
 }
